A path that uses `${NAME}` fails to evaluate whenever `NAME` is unset, so an optional environment variable cannot appear in a configured path unless every installation sets it. Please let a path carry its own default, written as in the shell: `${NAME:-FALLBACK}` stands for `FALLBACK` when `NAME` is unset or empty, and for the value of `NAME` otherwise. The fallback is plain text. A `${` inside such a reference should be refused with an error that quotes the path, not half expanded. Plain `${NAME}` must keep its results and its error text.

Today the loop in `zorvan_eval_path` takes everything between `${` and `}` as a name and hands it to `value_of`. When that returns no value, the call ends with the error that the name is not set. That is right for a mandatory variable, but it leaves no way to say that a variable is optional. Both the server's configuration and the parsing of a default path go through this function, so somebody who wants an overridable folder has to make sure that the variable exists in the environment of every process.

The shell form does not work by accident either. For `${LOG_DIR:-/var/log}/x` the present code looks for a variable whose name is literally `LOG_DIR:-/var/log`. The result is the error `"${LOG_DIR:-/var/log}" is not set`, followed by the path, even when `LOG_DIR` itself is set to `/srv/log`. With the new form, the same text gives `/var/log/x` when `LOG_DIR` is unset and `/srv/log/x` when it is set to `/srv/log`.

I choose `:-` because people who write such paths already know it from the shell, and I take over its meaning there: an empty variable counts as unset. Plain `${NAME}` differs on purpose. `value_of` returns nothing only when `getenv` returns null, so a variable that is set to the empty string still expands to nothing without an error. Only a reference that carries a fallback treats the empty value as missing. An empty fallback is useful too: `${SUFFIX:-}` marks a variable as optional and expands to the empty string when it is unset.

The splitting belongs in a small step before the lookup, not inside `value_of`. That function answers one question, what a name stands for, and it should not learn about syntax. So `reference_in` separates the name from an optional fallback, and `resolve` asks `value_of` and decides whether the fallback applies. Holding the fallback as an optional keeps "no fallback" distinct from "empty fallback". Installation folders go through the same lookup, so a fallback after a folder name is accepted and applies only if that folder's value is empty.

Nesting needs a decision. `${A:-${B}}` is tempting to write, but the first `}` ends the reference, so the fallback would be `${B` and a stray `}` would follow it in the result. Expanding fallbacks recursively would need matching of braces and a rule for the depth, which is more than an optional variable requires. I refuse the text instead, with an error that quotes the whole path. The check does not depend on whether `A` is set, so the mistake shows up on every machine and not only where the variable is missing.

That check has to look at the whole text between the braces, not only at the fallback. In `${A${B:-x}` the part before `:-` is `A${B`, which is hardly the name of any variable. If I searched only the fallback, the expression would quietly become `x`, although today it is an error. When there is no fallback I leave the text alone, so `${A${B}` still ends in the existing message about an unset name.

A reference with nothing before `:-`, such as `${:-x}`, is a slip and should not quietly produce `x`. I treat `:-` as a separator only when something stands in front of it, so this text stays a name as a whole and fails with the same message as now. One narrow incompatibility remains: an environment variable whose own name contains `:-` after its first character can no longer be read this way. Shells cannot assign such names, so I accept that. The comment at the top has to describe the new form, while its remark that a value is not expanded again stays true.

Tests should pin down the fallback for an unset variable and for an empty one, the variable's value when it is set, and an empty fallback. They should also check that a plain reference to an empty variable still yields nothing, that `${A:-${B}}` is refused both with and without `A` set, and that `${:-x}` is still reported as not set. Two references in one path, one with a fallback and one without, would show that the loop continues correctly after the closing brace.

@@ -1,5 +1,7 @@
 /*
  * Paths with ${NAME} in them: the installation's own folders, or any environment variable.
+ * ${NAME:-FALLBACK} stands for FALLBACK when NAME is unset or empty. The fallback is plain text up to the
+ * next "}"; a "${" inside such a reference is refused.
  *
  * The folders are fixed when the software is configured and move together when ZORVAN_PREFIX is set, so
  * that a build runs from any folder. A value is not expanded again. Reads the environment and otherwise keeps
@@ -24,6 +26,12 @@
     std::string_view path;
 };
 
+/** What stands between "${" and "}". */
+struct Reference {
+    std::string name;
+    std::optional<std::string_view> fallback;  // borrowed from the path
+};
+
 constexpr std::string_view kInstallPrefix = ZORVAN_INSTALL_PREFIX;
 
 constexpr std::array kFolders{
@@ -44,6 +52,23 @@
     }
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+/** Split at the first ":-". With nothing in front of it there is no fallback: all of it is the name. */
+Reference reference_in(std::string_view inside) {
+    constexpr std::string_view kMark = ":-";
+    const size_t mark = inside.find(kMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return {.name = std::string(inside), .fallback = std::nullopt};
+    }
+    return {.name = std::string(inside.substr(0, mark)), .fallback = inside.substr(mark + kMark.size())};
+}
+
+/** What takes the place of a reference; nothing when the name is unset and there is no fallback. */
+std::optional<std::string> resolve(const Reference& reference) {
+    std::optional<std::string> value = value_of(reference.name);
+    if (reference.fallback && (!value || value->empty())) return std::string(*reference.fallback);
     return value;
 }
 
@@ -72,10 +97,15 @@
             if (close == std::string_view::npos) {
                 return failure(__LINE__, "Unclosed \"${\" in path \"" + std::string(text) + "\"");
             }
-            const std::string name(rest.substr(open + kOpen.size(), close - open - kOpen.size()));
-            const std::optional<std::string> value = value_of(name);
+            const std::string_view inside = rest.substr(open + kOpen.size(), close - open - kOpen.size());
+            const Reference reference = reference_in(inside);
+            if (reference.fallback && inside.find(kOpen) != std::string_view::npos) {
+                return failure(__LINE__, "Nested \"${\" in path \"" + std::string(text) + "\"");
+            }
+            const std::optional<std::string> value = resolve(reference);
             if (!value) {
-                return failure(__LINE__, "\"${" + name + "}\" is not set, in path \"" + text + "\"");
+                return failure(__LINE__,
+                               "\"${" + reference.name + "}\" is not set, in path \"" + text + "\"");
             }
             path.append(rest.substr(0, open)).append(*value);
             rest.remove_prefix(close + 1);
